The tuning profile follows only the machine's resources, so a user who runs the program beside other heavy work cannot make it take less. Let the user set upper limits through the environment variables PERF_MAX_WORKERS, PERF_MAX_BATCH_SIZE, PERF_MAX_PREFETCH_RADIUS and PERF_MAX_CACHE_MB. A limit may lower the computed figure but never raise it, and a malformed or too small value is ignored. The live preview cache budget must respect its limit too. A worker limit of one should also turn multiprocessing off. The system info should report which limits are set. With none set, results stay as they are.

The profile is built purely from what the machine offers. In `build_profile()`, `max_workers` and `prefetch_radius` are copied straight from `cfg`, and `use_multiprocessing` is simply `!weak`. That suits a machine the program has to itself. It suits a shared one less well, because a user who wants to leave cores or memory for something else has nothing to set: the figures describe capacity, not how much of it the user is willing to give.

Environment variables fit this need best. The tuning is decided when the process-wide manager is first built, probably before any settings screen exists, and the variables are already in place by then. A constructor argument or a setter would change the class's interface and would still need some other part of the program to supply the numbers. Variables keep the whole feature inside the code that builds the profile.

The first design question is whether a variable should replace the computed figure or only cap it. Replacement looks more flexible, but it would let someone ask for a cache larger than the free memory allows, which defeats the purpose of working the budget out from the machine. A ceiling cannot do that. It also spares me from inventing an upper bound for each variable, since a huge value simply has no effect. So `apply_limit()` returns the smaller of the limit and the computed figure, or the computed figure when there is no usable limit.

Each limit is a small `TuningLimit` record holding the variable name, the profile key and the lowest value accepted. Workers, batch size and cache start at 1, because zero workers or an empty batch makes no sense, and a zero budget would contradict a profile that declares its cache enabled. Prefetch starts at 0, since a radius of zero is a sensible way to say that no neighbours should be loaded ahead. I keep the four records in one array, so the profile and the system info go through the same set and cannot drift apart.

Parsing should be strict, because a half-understood number is worse than none. `read_limit()` uses `std::from_chars` and requires it to consume the whole text. "4" gives 4, while "4x", " 4", an empty text and a number too large for `int` give no limit at all. A value below the lowest accepted one is dropped in the same way rather than raised to it, so PERF_MAX_WORKERS=0 leaves the worker count as computed. Throwing would be the wrong answer here: a typing mistake in a variable should not stop the program from starting.

In `build_profile()` I apply the limits in a loop once every key is set. Assigning to an existing key keeps its position in the ordered object, so the profile has the same keys in the same order as today. The loop touches a figure only when it is an integer, so a value of another type passes through unchanged. Suppose `cfg` gives 6 workers. The present lines store 6 whatever the user wants. With PERF_MAX_WORKERS=2 the new lines store 2, and with PERF_MAX_WORKERS=12 they still store 6.

The worker limit has one further consequence. On a machine that is not weak, `use_multiprocessing` is true today, and it would stay true with a limit of one worker. The program would then probably pay for handing work over to a single worker and gain no parallelism. So the flag becomes `!weak` combined with a limit other than 1. Comparing the optional directly with 1 gives the right result when there is no limit, because an empty optional differs from every number. A higher limit never turns multiprocessing on for a weak machine, in line with the rule that limits only lower things.

The cache budget needs separate care. `get_cache_max_size_mb()` does not return the stored figure; it asks `resources_.get_preview_cache_mb()` again, so that the budget follows the memory that is free now. If I limited only the profile, the preview stage, which reads its cap through this getter, would never notice the limit. Applying the same limit to the fresh budget solves this and keeps the live behaviour. With a fresh budget of 700 and PERF_MAX_CACHE_MB=500, the getter returns 700 today and 500 afterwards. If memory later shrinks so that the budget is 368, it returns 368 in both cases.

I considered returning the profile's stored cache figure from that getter instead, because it would already be limited. That would freeze the budget at the moment the profile was built, which is exactly what the comment above the getter says it avoids. The comment remains true, and I only add a sentence on why the limit is applied a second time.

A lowered figure can puzzle whoever reads the system info later, because the reported hardware no longer explains it. `get_system_info()` therefore gains a `limits` object that maps each profile key to its limit. It lists every valid limit that is set, including one above the computed figure that changes nothing, as this shows that the variable was understood. The key is present only when at least one limit is set, so without the variables the returned object is the same as before.

The variables are read each time they are needed rather than stored, because a new member would mean changing the class declaration. The cost is a few `std::getenv` calls per profile and one per cache query, which is negligible. Concurrent reads are safe as long as nothing modifies the environment meanwhile; I expect nothing does while workers run, but that still has to be checked. Reading afresh also lets a test set a variable and then build its own manager over fixed resources.

Tests should pin down a limit below and above the computed figure for each key, the rejection of "4x", an empty text and a value under the lowest one, and a prefetch limit of 0 being accepted. They should also check that a worker limit of 1 clears `use_multiprocessing`, that the live cache budget is limited as well as the stored one, and that `limits` is absent when no variable is set. Each test has to restore the environment afterwards, since a leftover variable would alter the other profile tests.

@@ -4,8 +4,18 @@
  * copy that pointer and search the constant value without holding the lock. The same mutex guards
  * the two memory figures, which are read afresh whenever a profile is built. CPU count and system
  * level are set once at construction and read without it.
+ *
+ * The user can hold the figures down with the PERF_MAX_* environment variables listed below. They
+ * are read whenever they are needed, not kept.
  */
 #include "core/performance/performance_manager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace mirvalto {
 
@@ -15,6 +25,44 @@
     if (name == "LANCZOS") return ResampleFilter::Lanczos;
     return ResampleFilter::Bilinear;
 }
+
+namespace {
+
+// An upper limit the user sets in the environment, for a machine that is shared with other work.
+// It only lowers the figure worked out from the resources and never raises it.
+struct TuningLimit {
+    const char* variable;  // the environment variable
+    const char* key;       // the profile's key it applies to
+    int lowest;            // a smaller value is ignored
+};
+
+constexpr TuningLimit WORKER_LIMIT{"PERF_MAX_WORKERS", "max_workers", 1};
+constexpr TuningLimit BATCH_LIMIT{"PERF_MAX_BATCH_SIZE", "batch_size", 1};
+// A radius of 0 is allowed: nothing is loaded ahead then.
+constexpr TuningLimit PREFETCH_LIMIT{"PERF_MAX_PREFETCH_RADIUS", "prefetch_radius", 0};
+constexpr TuningLimit CACHE_LIMIT{"PERF_MAX_CACHE_MB", "cache_max_size_mb", 1};
+
+constexpr TuningLimit TUNING_LIMITS[] = {WORKER_LIMIT, BATCH_LIMIT, PREFETCH_LIMIT, CACHE_LIMIT};
+
+// Empty when the variable is not set, is not a whole number that fits an int, or is below the
+// lowest value allowed.
+std::optional<int> read_limit(const TuningLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < limit.lowest) return std::nullopt;
+    return value;
+}
+
+int apply_limit(const TuningLimit& limit, int computed) {
+    const std::optional<int> ceiling = read_limit(limit);
+    return ceiling ? std::min(*ceiling, computed) : computed;
+}
+
+}  // namespace
 
 PerformanceManager& PerformanceManager::instance() {
     // get_system_resources() finishes first, so its static is destroyed after this one and the
@@ -60,7 +108,8 @@
     const Value cfg = resources_.get_config(bulk);
     const bool weak = system_level_ == "weak";
     Value p = Value::object();
-    p["use_multiprocessing"] = !weak;
+    // Handing work over to a single worker gains nothing, so a limit of one turns it off.
+    p["use_multiprocessing"] = !weak && read_limit(WORKER_LIMIT) != 1;
     p["max_workers"] = cfg["max_workers"];
     p["resampling_preview"] = (bulk || weak) ? "BILINEAR" : "BICUBIC";
     p["resampling_final"] = "LANCZOS";
@@ -71,6 +120,11 @@
     p["bulk"] = bulk;
     p["has_dedicated_gpu"] = cfg["has_dedicated_gpu"];
     p["gpu_name"] = cfg["gpu_name"];
+    // The keys exist by now, so their order stays.
+    for (const TuningLimit& limit : TUNING_LIMITS) {
+        Value& figure = p[limit.key];
+        if (figure.is_number_integer()) figure = apply_limit(limit, figure.get<int>());
+    }
     return p;
 }
 
@@ -117,7 +171,10 @@
 
 // Only the bulk flag comes from the profile; the budget is worked out anew, so it can differ from
 // the cache_max_size_mb stored when the profile was built.
-int PerformanceManager::get_cache_max_size_mb() const { return resources_.get_preview_cache_mb(is_bulk()); }
+// The user's limit has to be applied here again, as the fresh budget does not include it.
+int PerformanceManager::get_cache_max_size_mb() const {
+    return apply_limit(CACHE_LIMIT, resources_.get_preview_cache_mb(is_bulk()));
+}
 
 Value PerformanceManager::get_system_info() {
     refresh_memory();
@@ -132,6 +189,12 @@
     info["has_dedicated_gpu"] = gpu.dedicated;
     // The profile as published: its cache figure dates from then, not from the refresh above.
     info["config"] = *profile();
+    // Present only when the user has set a limit; it explains figures lower than the machine allows.
+    Value limits = Value::object();
+    for (const TuningLimit& limit : TUNING_LIMITS) {
+        if (const std::optional<int> ceiling = read_limit(limit)) limits[limit.key] = *ceiling;
+    }
+    if (!limits.empty()) info["limits"] = std::move(limits);
     return info;
 }
 
